The set-up code in the text path tests repeats itself. The VML and HTML write helpers each carry their own copy of the rule for attaching an optional write context. Every test that needs a run in a particular font also writes the record fields by hand, and the font and substitute pair is spelled out twice in the same test. Please state each of these rules in one place, so that a later change to either cannot reach one copy and miss another. What the tests check, and the runs and contexts they check it with, must stay the same.

The fixture has two write helpers, `vml` and `html`. Each opens a lambda, tests `context`, calls `setAttachment` when it is not null, and then makes the one call that really differs: `writeDocx` or `writeHTML`. The attachment rule is therefore written twice, and only the first helper has a comment about it. Separately, the substitute font test sets `fontNames[0]` to "A" and `substituteFontNames[0]` to "B" on `path`, and later repeats the same two calls on `unfitted`. The test with the hostile font name writes `fontNames[0]` by hand as well.

None of this is wrong today, but the copies have to agree. The second part of the substitute test is meaningful only if `unfitted` starts with exactly the fonts that `path` had, because the measurer is supposed to be the only relevant difference. With the assignments written out twice, someone could change one pair and leave a test that still passes but no longer compares like with like.

The `if (context)` test needs care, because it looks like a harmless null check that could be dropped. The fragment functions attach `fragmentWriteContext` to each writer before they call the lambda, and `WordOptionsScope` uses that variable to choose a layout mode. If the helpers called `setAttachment(nullptr)` whenever no context was passed, they would erase the scope's context. So I keep the condition and write the reason beside it, once.

For the attachment I want a small function, `attached`, that takes the writer, attaches the context when there is one, and returns the same writer. Returning it lets each helper shrink to a single expression with the write call in plain sight. It has to be a template on the writer type, because `writeDocx` needs a `QdXMLFileWriter` and `writeHTML` needs a `QdHTMLFileWriter`; a function returning the common `QdFileWriter` would force a cast. The alternative is to drop the parameter and set `fragmentWriteContext` from a scope object. That would mean a new class with a destructor for the sake of one test, which is more machinery than the duplication deserves.

For the fonts I add `textPathInFont`, which builds the usual run through `textPath` and then sets the names. I prefer this to giving `textPath` more parameters, since most callers probably do not care about the font. The substitute is optional: the test with the hostile name never sets one, so the helper leaves that field alone when none is passed instead of writing an empty name into it.

Two examples show that the inputs stay the same. For `unfitted`, the present lines make a run with the text "title", then write "A" and "B" into the first font and substitute fields. `textPathInFont("title", "A", "B")` makes the same run and the same two assignments in the same order, so `vml(unfitted.get())` is still expected to contain the family `&quot;A&quot;`. For `vml(path.get(), &part)`, `part` is attached before `writeDocx` runs, both now and afterwards, so the expected family is still `&quot;B&quot;` and the string is still "TITLE".

I considered moving the second half of the substitute test into a test of its own, since it uses a fresh run. I leave it where it is. It checks that a part written with another measurer is fitted with that one, and `QdTextMeasurer::identity` suggests that answers from a measurer may be kept. Running the stand-in case straight after the `OnlyB` case is probably what would expose a stale answer, and a separate test run alone would lose that order. `unfitted` must also stay a second run, because fitting changes the run it is applied to.

No new test is needed, because the behaviour under test does not change and every expectation keeps its text. `allCaps` stays in the test body: only the first run sets it, so it does not belong in the shared font set-up. Both helpers also keep their signatures, with `context` still defaulting to null, so the calls to them stay as they are.

@@ -59,19 +59,30 @@
         return path;
     }
 
+    // The run of textPath() set in `font`, with `substitute` as the name that font fitting may put
+    // in its place. Without a substitute that field stays as textPath() made it.
+    QdRef<QdDocxRunTextPath> textPathInFont(const char* text, const char* font, const char* substitute = nullptr) {
+        QdRef<QdDocxRunTextPath> path = textPath(text);
+        setRecordText(path->runProperties.fontNames[0], font);
+        if (substitute) setRecordText(path->runProperties.substituteFontNames[0], substitute);
+        return path;
+    }
+
+    // The same writer, with `context` attached when one is given. Without one the writer keeps the
+    // attachment it came with, which is how a WordOptionsScope reaches it.
+    template <class Writer>
+    static Writer* attached(Writer* writer, QdDocxWriteContext* context) {
+        if (context) writer->setAttachment(context);
+        return writer;
+    }
+
     // Written with `context` attached when one is given.
     std::string vml(QdDocxRunTextPath* path, QdDocxWriteContext* context = nullptr) {
-        return xmlFragment([&](QdXMLFileWriter* writer) {
-            if (context) writer->setAttachment(context);
-            path->writeDocx(writer);
-        });
+        return xmlFragment([&](QdXMLFileWriter* writer) { path->writeDocx(attached(writer, context)); });
     }
 
     std::string html(QdDocxRunTextPath* path, QdDocxWriteContext* context = nullptr) {
-        return htmlFragment([&](QdHTMLFileWriter* writer) {
-            if (context) writer->setAttachment(context);
-            path->writeHTML(writer, false);
-        });
+        return htmlFragment([&](QdHTMLFileWriter* writer) { path->writeHTML(attached(writer, context), false); });
     }
 
     QdAutoReleasePoolScope pool_;
@@ -147,11 +158,9 @@
     OnlyB measurer;
     // The context refers to the measurer, so the measurer is declared first and outlives it.
     QdDocxWriteContext part(nullptr, 1, measurer);
-    QdRef<QdDocxRunTextPath> path = textPath("title");
     // "A" is missing for this measurer and "B" is installed, which is the case where the
     // substitute takes over.
-    setRecordText(path->runProperties.fontNames[0], "A");
-    setRecordText(path->runProperties.substituteFontNames[0], "B");
+    QdRef<QdDocxRunTextPath> path = textPathInFont("title", "A", "B");
     path->runProperties.allCaps = 1;
     std::string xml = vml(path.get(), &part);
     EXPECT_TRUE(contains(xml, "font-family:&quot;B&quot;;"));
@@ -166,17 +175,14 @@
 
     // A part written with another measurer fits with that one: the stand-in
     // has neither font, and the names stay.
-    QdRef<QdDocxRunTextPath> unfitted = textPath("title");
-    setRecordText(unfitted->runProperties.fontNames[0], "A");
-    setRecordText(unfitted->runProperties.substituteFontNames[0], "B");
+    QdRef<QdDocxRunTextPath> unfitted = textPathInFont("title", "A", "B");
     EXPECT_TRUE(contains(vml(unfitted.get()), "font-family:&quot;A&quot;;"));
 }
 
 // A font name from the document stays inside the font-family value of the
 // VML style: its quote, semicolon and line break add no property.
 TEST_F(TextPathTest, FontNameCannotAddAVMLStyleProperty) {
-    QdRef<QdDocxRunTextPath> path = textPath("x");
-    setRecordText(path->runProperties.fontNames[0], "Evil\";rotation:90;\nflip:x");
+    QdRef<QdDocxRunTextPath> path = textPathInFont("x", "Evil\";rotation:90;\nflip:x");
     const std::string xml = vml(path.get());
     EXPECT_TRUE(isWellFormedFragment(xml)) << xml;
     // Two layers of escaping meet here: the quote gets a backslash for the style syntax, then
